The Prometheus textfile tells less about a reading than the InfluxDB and MQTT feeds do. It does not say whether the meter is in hold or peak, so a frozen value looks like a steady field, and it names neither the model nor the unit the meter is set to. It also omits the sampling interval, so an alert on old readings has to guess its limit. While the link is up and a reading exists, the textfile should report all of these. Existing metrics must keep their names, labels, values and order, so that dashboards carry on working.

promText writes at most four metrics: the flux density in tesla, the overload mark, the time of the last reading and the link state. A Reading also carries hold and peak flags and a unit, and MeterIdentity carries a model and samplingSeconds. None of those reach the textfile. The InfluxDB line and the MQTT state message both carry hold, peak and the unit, so a Prometheus user is the one who loses information that the program already has.

The missing hold flag matters most. When someone presses hold, the meter probably keeps showing one value, and the timestamp still advances with each poll. In Prometheus that looks like a perfectly steady field with fresh readings. Peak has a similar effect, because a value that only climbs is not the present field. A rule or a graph needs both flags to tell these cases from a normal reading.

A concrete case shows the gap. Take a meter with id "m1", port "/dev/ttyUSB0" and model "4627", sampled every 10 seconds, showing "12.3" in mG with hold on. With the link up, the present lines give a flux density of 1.23e-06, an overload of 0, the timestamp and a link state of 1. The text is identical to what the same reading gives with hold off.

With the new lines the same input also gives veltrix_hold at 1, veltrix_peak at 0, veltrix_meter_info at 1 and veltrix_sampling_interval_seconds at 10. The info sample carries the labels meter="m1", port="/dev/ttyUSB0", model="4627" and unit="mG". The samples that exist today come out exactly as before and in the same order relative to each other. The four new metrics stand between the overload mark and the timestamp.

Hold and peak are plain booleans, so each becomes a gauge with the value 1 or 0, as the overload mark already is. The overload and link state calls both spell out the choice between "1" and "0". Two more flags would make four copies of it, so I put the choice in a small flag lambda on top of metric and let all four calls use it. The text it produces for overload and link state is the same as now.

The model and the unit are text, and a Prometheus sample can only hold a number. The usual answer is an info metric whose value is always 1 and whose labels carry the text. The tempting alternative is to add model and unit to the shared labels string, since every metric uses it. I reject that because it would change the identity of every existing series, and each turn of the unit key would then start new ones. The flux density is in tesla regardless of the key, so its series should not depend on the key at all.

The metric lambda always writes the shared labels, so it cannot produce the info line. I therefore move the formatting into a lambda called labelled, which takes the labels as a parameter, and metric becomes a thin wrapper that passes the shared ones. This keeps the flux density and timestamp calls untouched. The three-line format string stays in one place, so the HELP and TYPE lines of the new metrics cannot drift from the old ones.

The label text itself moves into a static helper, promLabels, which writes the meter and port and then any additional name and value pairs. Called without additional pairs, it yields the same braces, names and quoting as the present string. Every value goes through promLabelValue inside the helper, so a model with a double quote in it is escaped just as an id is today. The pairs arrive as a std::initializer_list of std::pair, which is why the two standard headers are needed.

The sampling interval serves a different question, namely whether the file is still being written. If the program is killed, its last textfile probably stays on disk with veltrix_link_up still at 1, and only the age of the timestamp gives this away. How old is too old depends on the sampling: ten seconds is normal at an interval of 10 and suspicious at an interval of 1. With the interval in the file, one alert rule can multiply it and fit every meter.

An interval of 0 needs care, because a limit of three times 0 would always be exceeded. The Home Assistant discovery message already meets this problem: its expire_after is three times qMax(1, meter.samplingSeconds). I move that lower bound into announcedSampling and use it in both places, so the two systems judge staleness from the same number. An interval of 0 thus appears as 1 in the textfile, and expire_after remains 3 for 0 and 30 for 10.

All four new metrics go inside the block guarded by linkUp && last. The flags and the unit belong to a reading, so without one there is nothing to report, and with the link down they would present an old state as current. The declaration's comment also promises only the time and link lines when the link is down, and this keeps that promise. The interval could in principle be written always, but with the link down veltrix_link_up already raises the alarm.

A reading without a tesla value needs no special treatment. The flux line is left out under its own condition, and the new metrics stand beside the overload mark, outside that condition. A reading that shows "OL" with peak on therefore gives an overload of 1 and a peak of 1 with no flux line. That is useful, since it says that the peak went beyond the range.

The comment above the guarded block speaks of the flux density and overload lines only, which would be false once the flags, the info metric and the interval join them. I reword it to cover whatever describes the current reading. The comment on the shared labels says they serve every metric line, which the info metric breaks, so that one changes too. The signature of promText stays as it is, and the command-line tool calls it just as before. The declaration's comment does not mention the additional metrics, and extending it can follow separately.

A test should pin the hold example above by looking for the complete sample lines, including the label order of the info metric. It should check a µT reading, where the unit label must be the micro sign and T in UTF-8, and a model containing a double quote. With linkUp false, or with no reading, none of the four new names may appear. An interval of 0 should give 1 in the textfile while expire_after stays 3. Finally, the four existing sample lines should be compared character for character, because dashboards rest on them.

@@ -13,8 +13,17 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace veltrix {
+
+// The seconds between two readings as the feeds announce them. Never less than one, so that a
+// limit made by multiplying it is never zero.
+static int announcedSampling(const MeterIdentity& meter)
+{
+    return qMax(1, meter.samplingSeconds);
+}
 
 // --- InfluxDB line protocol -------------------------------------------------------------------
 
@@ -61,6 +70,19 @@
 
 // --- Prometheus textfile ----------------------------------------------------------------------
 
+// What follows a metric's name: the meter and its port in braces, then the labels in `more`, which
+// belong to one metric alone. The values are given as they are and escaped here.
+static QString promLabels(const MeterIdentity& meter,
+                          std::initializer_list<std::pair<const char*, QString>> more = {})
+{
+    QString out = QStringLiteral("{meter=\"%1\",port=\"%2\"")
+                      .arg(promLabelValue(meter.id), promLabelValue(meter.port));
+    for (const auto& [name, value] : more)
+        out += QStringLiteral(",%1=\"%2\"").arg(QLatin1String(name), promLabelValue(value));
+    out += u'}';
+    return out;
+}
+
 QString promLabelValue(QStringView text)
 {
     QString out;
@@ -80,26 +102,46 @@
 
 QByteArray promText(const MeterIdentity& meter, const std::optional<Reading>& last, bool linkUp)
 {
-    // Built once and shared by every metric line below.
-    const QString labels = QStringLiteral("{meter=\"%1\",port=\"%2\"}")
-                               .arg(promLabelValue(meter.id), promLabelValue(meter.port));
+    // Built once and shared by the metrics that name only the meter and its port.
+    const QString labels = promLabels(meter);
     QString out;
-    const auto metric = [&](const char* name, const char* help, const QString& value) {
+    const auto labelled = [&](const char* name, const char* help, const QString& ownLabels,
+                              const QString& value) {
         // Each metric becomes three lines, for example "# HELP veltrix_link_up …", "# TYPE
         // veltrix_link_up gauge" and 'veltrix_link_up{meter="x",port="y"} 1'.
         out += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n%1%3 %4\n")
-                   .arg(QLatin1String(name), QLatin1String(help), labels, value);
-    };
-    // The flux density and overload lines are written only while the link is up, so a reading
-    // taken before the meter went silent is not shown as current.
+                   .arg(QLatin1String(name), QLatin1String(help), ownLabels, value);
+    };
+    const auto metric = [&](const char* name, const char* help, const QString& value) {
+        labelled(name, help, labels, value);
+    };
+    const auto flag = [&](const char* name, const char* help, bool on) {
+        metric(name, help, on ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    // What describes the current reading and how it is taken is written only while the link is up,
+    // so a reading taken before the meter went silent is not shown as current.
     if (linkUp && last) {
         // With no tesla value, the flux line is left out but the overload line is still written.
         if (const auto t = last->tesla())
             metric("veltrix_magnetic_flux_density_tesla",
                    "Magnetic flux density the meter shows, in tesla.",
                    QString::number(*t, 'g', 12));
-        metric("veltrix_overload", "1 while the reading is over the meter's range.",
-               last->overload() ? QStringLiteral("1") : QStringLiteral("0"));
+        flag("veltrix_overload", "1 while the reading is over the meter's range.",
+             last->overload());
+        // Without these two, a held value or a peak would pass for the present field.
+        flag("veltrix_hold", "1 while the meter's hold is on.", last->hold);
+        flag("veltrix_peak", "1 while the meter's peak display is on.", last->peak);
+        // The model and the unit are text, so they are labels of a metric that is always 1. On the
+        // other metrics they would start new series whenever the unit key is pressed.
+        labelled("veltrix_meter_info",
+                 "Always 1, the labels give the meter's model and the unit it is set to.",
+                 promLabels(meter, {{"model", meter.model}, {"unit", last->unit()}}),
+                 QStringLiteral("1"));
+        // A file left behind by a program that was killed still says that the link is up. Only the
+        // age of its last reading, measured against this interval, shows that it is stale.
+        metric("veltrix_sampling_interval_seconds",
+               "Time between two readings, in seconds, at least 1.",
+               QString::number(announcedSampling(meter)));
     }
     // Written whenever a reading exists, even with the link down, so the age of the last reading
     // can still be computed.
@@ -107,8 +149,7 @@
         metric("veltrix_last_reading_timestamp_seconds",
                "Time of the last reading, in seconds since the Unix epoch.",
                QString::number(double(last->when.toMSecsSinceEpoch()) / 1000.0, 'f', 3));
-    metric("veltrix_link_up", "1 while the meter answers, 0 while it is silent.",
-           linkUp ? QStringLiteral("1") : QStringLiteral("0"));
+    flag("veltrix_link_up", "1 while the meter answers, 0 while it is silent.", linkUp);
     return out.toUtf8();
 }
 
@@ -217,7 +258,7 @@
     o.insert(QStringLiteral("suggested_display_precision"), 2);
     // At least three seconds. For example, a sampling of 10 s expires after 30 s, and 0 s after 3
     // s.
-    o.insert(QStringLiteral("expire_after"), 3 * qMax(1, meter.samplingSeconds));
+    o.insert(QStringLiteral("expire_after"), 3 * announcedSampling(meter));
     // The state message also supplies the attributes, so hold, peak, overload, time, unit and
     // value appear beside the microtesla state.
     o.insert(QStringLiteral("json_attributes_topic"), prefix + QStringLiteral("/state"));
